When the sample catalogue is made several times over, the copies of the posts still lean on the first set. A copied photo's tags open the original item's shop page, and a copied lookbook post shows the original lookbook, so the number of lookbooks stays the same however large the catalogue is. A large catalogue should be large there too. Each copy should have its own lookbooks, with their pieces and votes, and its lookbook posts and photo tags should lead to that copy's lookbooks and items. A catalogue of size one must stay exactly as it is.

`copyCatalogue` multiplies rows by shifting identifiers: copy k of a row gets its old id plus k times the table's maximum id. It does this for items, item reviews, posts, images, likes and comments, and the references between those rows move along with them. Two references do not move. The posts insert selects `folio_id` unchanged, and the tags insert selects `url` unchanged, with a comment that says a copied photo still links to the original item's shop page.

The effect is that the copies are only partly copies. Suppose the highest item id is 300 and the highest lookbook id is 22. A tag whose `url` is `shop/items/42` keeps that text in every copy, although copy 1 has its own item 342. A post that shows lookbook 5 shows lookbook 5 in every copy as well. All the copied traffic through tags and lookbook posts therefore lands on the first 300 items and the first 22 lookbooks, which defeats the purpose of asking for a larger catalogue.

For the tags, the new id can be computed in SQL. The url is the fixed prefix `shop/items/` followed by the item id, so I strip the prefix, cast the rest to an integer, add the item offset and put the prefix back. With the values above, copy 1 gets `shop/items/342` and copy 2 gets `shop/items/642`. The title and price stay right, because the copied item keeps its name and price. The alternative is to match tags to items by title, but once the copies exist a name no longer identifies one item, so the id in the url is the better key.

For the lookbook posts, shifting `folio_id` alone would point at rows that do not exist, so the lookbooks have to be copied first. I add the maximum folio id to the other maxima and insert the shifted `folios` rows just before the posts. Post references then always find their lookbook, even if the schema enforces foreign keys. In the example, the post that shows lookbook 5 shows lookbook 27 in copy 1. A post without a lookbook has a NULL `folio_id`, and NULL plus an offset is still NULL, so it needs no separate branch. The comments insert already relies on the same rule for its two targets.

A copied lookbook must also hold something. I copy `folio_items` with both identifiers shifted, so the lookbook contains the same pieces, but those of its own copy. The items of that copy are inserted earlier in the same pass, so the targets exist by then. I copy `folio_reviews` too, because item reviews and post likes are already copied with their targets, and a copied lookbook with no votes would be the odd one out. Contest entries are a different matter: I expect them to belong to a single contest, so I leave them on the original lookbooks.

Timestamps need some thought. Posts move back by their own time range plus an hour, which keeps each copy wholly before the previous one. Lookbooks reach further back than posts: 22 of them seven hours apart give 532800 seconds by the same formula, against 214200 for the posts. If I reused the post span, copied lookbooks would fall among the originals, and some would share a timestamp exactly. In copy 2 the shift would be 428400 seconds, which is 17 times seven hours. So lookbooks get a span of their own.

Two spans would mean writing the query, the step and the null check twice, so I put them in a small lambda, `spanOf`, which takes the whole query and falls back to `kDay` when there is nothing to measure. That is the same 86400 seconds as the present default. I pass complete SQL texts instead of joining a table name into one, since the database layer is built around SQL text that is never spliced.

Nothing changes for a catalogue of size one. The loop runs from 1 while `copy < size`, so at size 1 no insert in it executes; the only extra work is two read queries. No draw from the random sequence is involved either, so the original rows are the same at any size. The signature of `makeSampleCatalogue` stays as it is, and both kinds of present call, with and without an explicit size, still compile.

Several comments have to follow the behaviour. The summary at the top of the file and the one above `copyCatalogue` name only items and posts as multiplied, the tag comment says the opposite of what will be true, and the comment at the call speaks of one time span.

The existing tests already build a catalogue with size 3, which is a natural place to pin this down. A test should check that the lookbook count is three times that of size one, that each copied lookbook post refers to the original's lookbook id plus the offset, and that each copied lookbook's items lie in its own copy's id range. It should also check that a copied tag's url names an existing item with the tag's title, and that the newest lookbook of a copy is older than the oldest of the copy before.

@@ -4,9 +4,9 @@
  * the gender and kind categories, designers with their collections and items, the subcategories
  * that hold items, follows and favourites, lookbooks, posts with tagged photos, comments and
  * likes, reviews, votes, offers, rooms, spotlights, contests and rewards. copyCatalogue then
- * multiplies the items and posts. shopSubcategories and itemsOfCategory derive the shop's
- * subcategories, and the item-name patterns that match them, from the same category seeds, both
- * here and when serving the shop.
+ * multiplies the items, lookbooks and posts. shopSubcategories and itemsOfCategory derive the
+ * shop's subcategories, and the item-name patterns that match them, from the same category seeds,
+ * both here and when serving the shop.
  */
 #include "tools/demo-service/SampleCatalogue.hpp"
 
@@ -303,8 +303,10 @@
       "a silk piece keeps its colour and its shine for many years."}},
 }};
 
-// Makes the items and posts `size` times over: each copy has identifiers of its own, its posts'
-// pictures named after its posts, and its posts older than the copy before.
+// Makes the items, lookbooks and posts `size` times over: each copy has identifiers of its own,
+// its posts' pictures named after its posts, and its posts and lookbooks older than the copy
+// before. A copy's lookbooks hold its own items, its photos' tags link to them, and its lookbook
+// posts show its own lookbooks.
 void copyCatalogue(Database& db, int size) {
   // Each copy shifts identifiers by a multiple of these maxima, so copy k of row n gets id n +
   // k·max and never meets the original rows or another copy.
@@ -312,18 +314,25 @@
   const auto posts = db.integer("SELECT max(id) FROM posts").value_or(0);
   const auto images = db.integer("SELECT max(id) FROM post_images").value_or(0);
   const auto comments = db.integer("SELECT max(id) FROM comments").value_or(0);
-  // A day, used when there are no posts to measure.
-  double span = 86400.0;
+  const auto folios = db.integer("SELECT max(id) FROM folios").value_or(0);
+  // The seconds a query measures, or a day when there are no rows to measure.
+  const auto spanOf = [&db](std::string_view sql) {
+    const auto rows = db.query(sql);
+    return rows->step() && !rows->isNull(0) ? rows->real(0) : kDay;
+  };
   // The posts' time range plus an hour. Forty posts 5400 seconds apart span 39·5400 + 3600 =
   // 214200 seconds, so each copy sits wholly before the one above it.
-  if (auto rows = db.query("SELECT max(timestamp) - min(timestamp) + 3600 FROM posts");
-      rows->step() && !rows->isNull(0))
-    span = rows->real(0);
+  const double postSpan = spanOf("SELECT max(timestamp) - min(timestamp) + 3600 FROM posts");
+  // The lookbooks reach further back than the posts, so they have a span of their own: 22 of them
+  // seven hours apart span 21·25200 + 3600 = 532800 seconds.
+  const double folioSpan = spanOf("SELECT max(timestamp) - min(timestamp) + 3600 FROM folios");
   // Only the original rows, those at or below the maxima, are read each time, so size 3 adds two
   // copies of the original and not a copy of a copy. A size of 1 or less adds nothing.
   for (std::int64_t copy = 1; copy < size; ++copy) {
     const std::int64_t item = copy * items, post = copy * posts, image = copy * images;
-    const double older = static_cast<double>(copy) * span;
+    const std::int64_t folio = copy * folios;
+    const double older = static_cast<double>(copy) * postSpan;
+    const double folioOlder = static_cast<double>(copy) * folioSpan;
     // Each copied item keeps its designer, collection and category ids, which point at the
     // original rows.
     db.run("INSERT INTO items (id, designer_id, collection_id, category_id, name, description, "
@@ -334,19 +343,34 @@
     db.run("INSERT INTO item_reviews (user_id, item_id, status) SELECT user_id, item_id + ?, "
            "status FROM item_reviews WHERE item_id <= ?",
            {item, items});
+    // The lookbooks come before the posts that show them. Each keeps its member and title, and
+    // holds the same pieces, taken from this copy's items.
+    db.run("INSERT INTO folios (id, user_id, title, timestamp) SELECT id + ?, user_id, title, "
+           "timestamp - ? FROM folios WHERE id <= ?",
+           {folio, folioOlder, folios});
+    db.run("INSERT INTO folio_items (folio_id, item_id, position) SELECT folio_id + ?, "
+           "item_id + ?, position FROM folio_items WHERE folio_id <= ?",
+           {folio, item, folios});
+    db.run("INSERT INTO folio_reviews (user_id, folio_id, status) SELECT user_id, folio_id + ?, "
+           "status FROM folio_reviews WHERE folio_id <= ?",
+           {folio, folios});
+    // A post without a lookbook has a NULL folio_id, which stays NULL with the offset.
     db.run("INSERT INTO posts (id, user_id, title, timestamp, location, post_type, folio_id) "
-           "SELECT id + ?, user_id, title, timestamp - ?, location, post_type, folio_id FROM "
+           "SELECT id + ?, user_id, title, timestamp - ?, location, post_type, folio_id + ? FROM "
            "posts WHERE id <= ?",
-           {post, older, posts});
+           {post, older, folio, posts});
     // Images are renamed after their new post id, so each copy has its own picture paths.
     db.run("INSERT INTO post_images (id, post_id, position, image) SELECT id + ?, post_id + ?, "
            "position, 'pictures/post-' || (post_id + ?) || '-' || position || '.jpg' FROM "
            "post_images WHERE id <= ?",
            {image, post, post, images});
-    // Tags keep their url, so a copied photo still links to the original item's shop page.
+    // A tag's url ends in its item's id. The id is shifted like the items' own, so a copied photo
+    // links to the shop page of this copy's item.
     db.run("INSERT INTO post_tags (image_id, position, title, x, y, price, url) SELECT "
-           "image_id + ?, position, title, x, y, price, url FROM post_tags WHERE image_id <= ?",
-           {image, images});
+           "image_id + ?, position, title, x, y, price, 'shop/items/' || "
+           "(CAST(replace(url, 'shop/items/', '') AS INTEGER) + ?) FROM post_tags "
+           "WHERE image_id <= ?",
+           {image, item, images});
     db.run("INSERT INTO post_likes (user_id, post_id) SELECT user_id, post_id + ? FROM "
            "post_likes WHERE post_id <= ?",
            {post, posts});
@@ -830,7 +854,7 @@
             "https://rewards.example/" + std::to_string(r + 1)});
   }
   // Runs inside the same transaction, after every original row exists, since it measures the
-  // maxima and time span of what was just made.
+  // maxima and time spans of what was just made.
   copyCatalogue(db, size);
   transaction.commit();
 }
